The tests only ask for the trust status of a plain HTTP request, where the answer is empty. Nothing checks that a trusted origin is actually reported, so a status that is always empty would go unnoticed. Please cover the status before an authority is trusted, while it is trusted and after the entry is removed, including near misses such as another port, host, scheme or environment.

The expectation on trustStatus that stands just before the TrustCA test passes the URL "http://h/" and wants an empty string. That is right, because a request without an HTTPS origin is simply not trusted, but it pins only the negative half of the function. An implementation that returned an empty string for every request would satisfy it. The header promises more: the origin when it is trusted, else empty. The positive half is what tells a user that an added authority is in force, so it deserves a test of its own.

I want the entry to come from trustCA and not from a direct store into the TrustedOrigins map. A direct store would be shorter and would need no certificates, but it would only show that trustStatus can find a key that the test itself chose. Going through trustCA also shows that the two functions agree on the key. The price is a call to makeCertificates in a temporary folder, which the TrustCA test pays as well. No server is needed, since the status depends on the request's final URL and the map alone.

The main example is the request "https://{{host}}/x?y" in an environment where host is "API.example:8443". With an empty map its status is an empty string. Once the authority is trusted for "https://api.example:8443", the same request must yield exactly that origin, in lower case and without path or query. By contrast, the present example, "http://h/", yields an empty string whatever the map holds. I also send a literal URL with the path /other, because trust belongs to the origin and a different path must not lose it.

The near misses matter as much as the hit, because a status that claims too much is worse than one that is missing. I try port 8444, the host without a port, another host on port 8443, and the trusted host and port over plain HTTP. Each differs from the trusted origin in one part and must give an empty string. The environment is a further input: the unchanged request, read with a host value of "api.example:9443", resolves to another origin and must not be reported. That case would catch a status remembered for the URL as the user typed it. Finally, erasing the entry must make the status empty again, so that the answer follows the current map and not an earlier result.

The new test sits between the origin test and the TrustCA test, since it builds on the first and needs only one successful call of the second. That placement makes the opening comment of the file false, because it counts two tests without a server and describes each of them. I therefore bring the count to three and name the new subject there. Only test code and that comment are affected, and the existing expectation for "http://h/" stays where it is.

@@ -1,8 +1,8 @@
 /*
- * Covers trust from the URL to the handshake. The first two tests need no server: one checks which
- * URLs yield an origin, the other which PEM texts are accepted. The last runs two real TLS servers
- * and shows that stored roots reach the connection for their own origin only. Certificates are
- * made afresh in a temporary folder by makeCertificates.
+ * Covers trust from the URL to the handshake. The first three tests need no server: they check
+ * which URLs yield an origin, when an origin counts as trusted, and which PEM texts are accepted.
+ * The last runs two real TLS servers and shows that stored roots reach the connection for their
+ * own origin only. Certificates are made afresh in a temporary folder by makeCertificates.
  */
 #include "execute/trust.hpp"
 
@@ -38,6 +38,31 @@
   }
   TrustedOrigins trust;
   EXPECT_EQ(trustStatus(trust, environment, at("http://h/")), "");
+}
+
+TEST(TrustStatus, names_an_origin_only_while_it_is_trusted) {
+  TemporaryFolder folder;
+  TestCertificates certificates = makeCertificates(folder.path());
+  Environment environment{"Dev", TextMap{{"host", "API.example:8443"}}};
+  const Request request = at("https://{{host}}/x?y");
+  const std::string origin = "https://api.example:8443";
+  TrustedOrigins trust;
+  EXPECT_EQ(trustStatus(trust, environment, request), "");
+  ASSERT_TRUE(trustCA(trust, origin, certificates.authorityPem));
+  EXPECT_EQ(trustStatus(trust, environment, request), origin);
+  // Trust belongs to the origin, so another path keeps it.
+  EXPECT_EQ(trustStatus(trust, environment, at("https://api.example:8443/other")), origin);
+  // In turn: another port, no port, another host, and the trusted host and port without TLS.
+  for (const char* url : {"https://api.example:8444/", "https://api.example/",
+                          "https://other.example:8443/", "http://api.example:8443/"}) {
+    EXPECT_EQ(trustStatus(trust, environment, at(url)), "") << url;
+  }
+  // The same request reaches another origin when the environment names another host and port.
+  Environment elsewhere{"Staging", TextMap{{"host", "api.example:9443"}}};
+  EXPECT_EQ(trustStatus(trust, elsewhere, request), "");
+  // The status follows the current map.
+  EXPECT_TRUE(trust.erase(origin));
+  EXPECT_EQ(trustStatus(trust, environment, request), "");
 }
 
 TEST(TrustCA, takes_exactly_one_authority_certificate) {
